The alternative colour scheme is only benchmarked in the writing direction: we time how long it takes to compress its mask, but not how long it takes to read a stored block back. Reading matters as well, because a mask from a file arrives PNG-compressed and has to be decoded before its pixels can be used. Please measure taking in a compressed block and obtaining its raw mask, next to libpng alone decompressing the same mask pixels from memory. Every timed round must really decode. The existing benchmarks should keep their names and what they time.

The benchmarks for the alternative colour scheme cover one direction. maskOurs gives the part a raw mask and times ExtractDataBlock, and maskAnchor times libpng compressing the same pixels into a Sink. Both are registered under AltColorMaskExtract. Nothing times the way back, from a compressed block to raw mask pixels, so a slowdown in decoding would not show up in these figures.

The way back is real work in this program. A block in a file is a 64-byte record followed by the PNG-compressed mask. CAltColorSchemeData keeps the mask compressed when it takes such a block, and GetColorMaskPixels decodes it on the first request. The cost of opening a picture with a mask is therefore split over two calls, and InsertDataBlock alone would miss the more expensive part.

That split also decides the shape of the timed loop. After GetColorMaskPixels decodes a mask, the part keeps it raw. If I insert the block once and call GetColorMaskPixels in the loop, the first iteration decodes and every later one only returns a pointer. The average would then approach the cost of an almost empty call, which says nothing about decoding.

So each iteration inserts the compressed block and then asks for the pixels. In iteration one the part goes from no compressed mask to a compressed one to a raw one. In iteration two the insert replaces the raw mask by the compressed one, and GetColorMaskPixels has to decode again. The figure includes the check and the copy of the block, which I accept and state in the comment, because a caller pays for them too.

I considered pausing the timer around the insert with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would hide a part of reading that the program cannot avoid. Timing both calls together is simpler, and it matches what happens when a file with a mask is opened and its pixels are used.

The block to read has to come from somewhere. Building it by hand in the benchmark would mean repeating the layout of the compressed plane, which is the part's business. ExtractDataBlock already produces exactly what a file carries, with revision 100, and InsertDataBlock takes revisions 100 to 199. I therefore extract one block before the loop and feed it back in.

One detail needs care here. The record starts with endianTest, which holds 53 in the writer's byte order, and a reader uses it to decide whether to swap. In a fresh part the record is all zeros, and setting a mask probably does not fill that word in. A zero reads the same in both byte orders, so it cannot identify the writer, whereas 53 reads as 13568 when its two bytes are swapped. I set endianTest to 53 through GetAltColorScheme before extracting, so the block is unambiguous whatever the extract does with that word.

Both benchmarks of the part now need a part that holds the raw mask. In maskOurs this means building the plane, copying it into an array made with new[], and releasing that array to SetColorMaskPixels. I move those steps into giveMask, which returns whether the part accepted the plane. maskOurs still reports "the mask was refused" and returns, and all of this still happens before its loop, so what it times does not change.

The anchor follows the existing pattern, which is libpng alone working on memory. maskReadAnchor compresses the mask once with compressWithLibpng and then decompresses those bytes in each iteration. The pixels are the same as on the part's side. The compressed streams may differ, since the part probably chooses its own filters or level, so the ratio compares two ways of reading one mask and not two decoders on identical bytes. The comment on the anchor says that libpng reads its own PNG.

For the reading side libpng needs a callback that hands it bytes. Source holds a pointer, a size and a position, and fetch copies from it. With a size of 100 and a position of 96, a request for 8 bytes exceeds the 4 that remain, so png_error is called, control goes back to the setjmp in decompressWithLibpng, and the function returns false. I compare against size minus position, which cannot wrap because position never passes size.

Each call has to start at the first byte again. decompressWithLibpng sets position to 0 before it installs the callback; without that, the second iteration would begin at the end of the data and fail at once. The read struct and the info struct are created before setjmp and not changed between it and a jump, so the cleanup in the error branch works with good pointers.

The rows are used twice in the anchor. compressWithLibpng points them at the source plane, so after that call I point them at a separate target of the same size. Row 2 then goes to byte 32 + 2 * 640 = 1312 of the target, and the source plane stays untouched. The target is allocated before the loop, so allocating that buffer is not part of the anchor's time. The PNG is 8-bit grey without interlacing because this file writes it that way, so a row takes kWidth bytes and png_read_image can fill the rows directly.

Running the AltColorMask benchmarks today gives two entries, the extract and its anchor. Afterwards it gives four, with AltColorMaskRead/ours and AltColorMaskRead/anchor behind them. The new names use the same ours and anchor endings and the same microsecond unit, so whoever compares pairs can treat the new pair like the others. The existing names stay as they are.

No separate test is needed for a benchmark, but the failure paths should be loud. If the part refuses the mask, the extract, the insert or the decode, the run ends with SkipWithError instead of a meaningless time. This also covers one assumption I still want to check by running it: InsertDataBlock takes a non-const value and probably leaves it unchanged, since the part keeps its mask in its own vector. If it emptied the block, the second iteration would be reported as an error. A quick sanity check is that the read figure is well above that of a plain copy of the compressed block.

@@ -4,7 +4,9 @@
 // - the same insert of a record written in the other byte order, against a plain loop that
 //   copies the record swapping each 16-bit word;
 // - the extract of the alternative colour scheme with a raw 640 x 480 mask, against libpng alone
-//   compressing that mask at level 1 into memory.
+//   compressing that mask at level 1 into memory;
+// - the read of such a block (the insert and the decode of its mask), against libpng alone
+//   decompressing from memory the PNG it made of that mask.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -138,16 +140,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordBytes));
 }
 
-void maskOurs(benchmark::State& state) {
-    CSystemImageContainer container(nullptr);
-    container.InitStandalone();
-    CAltColorSchemeData* part = container.GetCurrentSysimg().GetAltColorSchemeData();
+// Gives the part the raw mask; false when the part refuses it.
+bool giveMask(CAltColorSchemeData& part) {
     const std::vector<unsigned char> mask = maskPlane();
     // The part is given a raw array, so the vector's content is copied into one that can be
     // released. After release nothing here frees it; that is left to the part.
     auto plane = std::make_unique<unsigned char[]>(mask.size());
     std::copy(mask.begin(), mask.end(), plane.get());
-    if (part->SetColorMaskPixels(plane.release(), static_cast<unsigned int>(mask.size())) != 0) {
+    return part.SetColorMaskPixels(plane.release(), static_cast<unsigned int>(mask.size())) == 0;
+}
+
+void maskOurs(benchmark::State& state) {
+    CSystemImageContainer container(nullptr);
+    container.InitStandalone();
+    CAltColorSchemeData* part = container.GetCurrentSysimg().GetAltColorSchemeData();
+    if (!giveMask(*part)) {
         state.SkipWithError("the mask was refused");
         return;
     }
@@ -158,6 +165,36 @@
             break;
         }
         benchmark::DoNotOptimize(block.GetSize());
+    }
+}
+
+void maskReadOurs(benchmark::State& state) {
+    CSystemImageContainer container(nullptr);
+    container.InitStandalone();
+    CAltColorSchemeData* part = container.GetCurrentSysimg().GetAltColorSchemeData();
+    if (!giveMask(*part)) {
+        state.SkipWithError("the mask was refused");
+        return;
+    }
+    // A fresh record is all zeros; 53 tells the insert that the block is in host order.
+    part->GetAltColorScheme()->endianTest = 53;
+    VREX::CResourceValue block(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
+    if (part->ExtractDataBlock(block, 0, CSystemImage::EXTRACT_STATE_STORE) != 0) {
+        state.SkipWithError("the extract failed");
+        return;
+    }
+    for (auto _ : state) {
+        const unsigned char* plane = nullptr;
+        unsigned int length = 0;
+        // The part keeps a decoded mask raw, so the compressed block goes in again each time;
+        // otherwise only the first iteration would decode. The insert is part of the time.
+        if (part->InsertDataBlock(block, CSystemImagePart::LOCK_NOTIFY_NONE) != 0 ||
+            part->GetColorMaskPixels(&plane, &length) != 0) {
+            state.SkipWithError("the block was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(plane);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -211,6 +248,41 @@
     return true;
 }
 
+// A PNG in memory; position is the next byte to read and never passes size.
+struct Source {
+    const unsigned char* bytes;
+    std::size_t size;
+    std::size_t position;
+};
+
+void fetch(png_structp png, png_bytep data, png_size_t length) {
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (length > source->size - source->position) {
+        // Jumps back to the setjmp in decompressWithLibpng.
+        png_error(png, "short");
+    }
+    std::memcpy(data, source->bytes + source->position, length);
+    source->position += length;
+}
+
+// libpng alone: the 8-bit grey PNG of compressWithLibpng into rows of kWidth bytes.
+bool decompressWithLibpng(Source& source, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    // Each call reads the PNG from its first byte again.
+    source.position = 0;
+    png_set_read_fn(png, &source, fetch);
+    png_read_info(png, info);
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 void maskAnchor(benchmark::State& state) {
     const std::vector<unsigned char> plane = maskPlane();
     std::vector<png_bytep> rows(kHeight);
@@ -227,6 +299,31 @@
     }
 }
 
+// libpng reads the PNG it wrote itself: the pixels are those of maskReadOurs, the stream may differ.
+void maskReadAnchor(benchmark::State& state) {
+    const std::vector<unsigned char> plane = maskPlane();
+    std::vector<png_bytep> rows(kHeight);
+    Sink sink;
+    sink.bytes.resize(plane.size() + 4096);  // the same room as in maskAnchor
+    if (!compressWithLibpng(plane, rows, sink)) {
+        state.SkipWithError("libpng failed");
+        return;
+    }
+    // The rows still point into the source plane; from here on they point into the target.
+    std::vector<unsigned char> target(plane.size());
+    for (int y = 0; y < kHeight; ++y) {
+        rows[y] = target.data() + 32 + static_cast<std::size_t>(y) * kWidth;
+    }
+    Source source{sink.bytes.data(), sink.written, 0};
+    for (auto _ : state) {
+        if (!decompressWithLibpng(source, rows)) {
+            state.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(hostOrderOurs)->Name("IrInsertHostOrder/ours")->Unit(benchmark::kMicrosecond);
@@ -235,3 +332,5 @@
 BENCHMARK(otherOrderAnchor)->Name("IrInsertOtherOrder/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(maskOurs)->Name("AltColorMaskExtract/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(maskAnchor)->Name("AltColorMaskExtract/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskReadOurs)->Name("AltColorMaskRead/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(maskReadAnchor)->Name("AltColorMaskRead/anchor")->Unit(benchmark::kMicrosecond);
